When PostgreSQL is running but turns a session away, the operator learns nothing useful, or reads that the server cannot be reached when it did answer. Please give these refusals Hungarian sentences of their own:

- the permitted number of connections is used up
- the server is starting or recovering
- the server is shutting down
- the database is closed to connections
- the user may not log in, or may not connect to that database
- the server's access rules reject the connection

Wrong logins, missing databases and servers that give no answer must read as they do today. The operator can then tell waiting from calling an administrator.

openFailure takes libpq's text in native, lowers it into t and tests it for known phrases. The first condition recognises a bad login, the second a missing database, and the third a server that could not be reached. Each returns one Hungarian sentence. Connection.h describes the same three outcomes for a failed open and says that the driver's own text is kept in Error::detail(), so the sentence is what the operator acts on.

The gap is a fourth group: the server is running, receives the request and refuses it. PostgreSQL does this when its connection slots are used up, while it starts, recovers or shuts down, when a database is closed to connections, when a role may not log in or lacks the right to connect, and when pg_hba.conf has no matching entry or a rejecting one. None of the phrases tested today belongs to these refusals. Such a text passes all three conditions and probably ends in a general sentence that names no cause.

There is a worse variant. A host name can resolve to several addresses, and libpq can then report the failure of each one in the same text. If the first address refuses the connection and the second reaches a server that is full, the text contains "connection refused" as well as the server's answer. The third condition matches, and the operator reads that the server is not running or that its name, address or port is wrong. That sends them to check settings that are correct.

The order of the tests therefore matters as much as the new phrases. An answer from the server is stronger evidence than an address that failed, so the refusals have to be tested before the unreachable phrases. I keep them after the bad login and the missing database, because those are also answers from the server and already have exact sentences.

The same care applies to pg_hba.conf. libpq may try once with encryption and once without, and one of the two attempts can fail only because no entry covers that form. If the other attempt says "password authentication failed", the password is the real cause, and the first condition still catches it. For the same reason I test the pg_hba.conf phrases last among the refusals, so a more specific answer in the same text wins.

I put the refusals into a function of their own, refusalText, which returns an empty string when the text is no such refusal. Seven more conditions written inline would bury the order of the tests in openFailure, and that order is the part a later reader has to understand. With the function, openFailure reads as login, database, refusal, unreachable, and the comment above it can give the reason.

The existing conditions repeat t.contains(QLatin1String(...)) for every phrase, and the new groups would multiply that. A small holdsAny takes the text and a list of phrases, and I use it for the login and unreachable lists as well, so all phrase lists in the function read alike. Their phrases stay exactly as they are. The role test and the database test each need two phrases together, so they keep their present form. The helper takes a std::initializer_list, which calls for its own standard include.

I considered SQLSTATE codes instead of phrases, since they do not depend on wording. openFailure receives only the text and the connection's properties, however, and its signature is declared in Driver.h for every engine. Matching phrases is also what the function already does. The limitation is the same as for the present conditions: a server that sends its messages in another language does not match.

Take an empty data source and the text "FATAL:  sorry, too many clients already". where becomes "helyi". Today t contains none of the tested phrases, so no specific sentence is returned. With the change, "too many clients already" matches and the operator reads "A(z) helyi adatbázis-kiszolgáló most nem fogad több kapcsolatot: betelt a megengedett számuk. Próbálja újra később."

For the second example, take the data source "localhost" and a text whose first part ends in "Connection refused" and whose second part says "FATAL:  the database system is starting up". Today the third condition returns "A(z) localhost adatbázis-kiszolgáló nem érhető el", followed by the advice about name, address and port. Afterwards refusalText matches "the database system is starting up" first, and the sentence says that the server is starting or recovering and that the operator should try again shortly. A text with only "Connection refused" yields an empty refusal and keeps the present sentence.

The sentences separate what the operator can do. A full, starting or stopping server is a matter of waiting, so those three say when to try again. A closed database, a missing right, a role without login and a rejecting access rule need an administrator, so they state the fact and do not suggest a retry. I name the server in each, and the database where the refusal concerns it. I do not name the user, because the login may leave it empty.

A test should pass each phrase through openFailure and compare the sentence. Beyond that it should pin the order: "connection refused" together with a refusal gives the refusal, "password authentication failed" together with "no pg_hba.conf entry" gives the login sentence, and "too many clients already" together with "no pg_hba.conf entry" gives the sentence about the number of connections. One plain text for each of the three old conditions guards the sentences that must not move. No server is needed for any of this, since the function works on strings.

@@ -1,7 +1,8 @@
 // The PostgreSQL driver: a database of a server reached through libpq;
 // "master" is the maintenance database "postgres". The session may end
 // under the connection (server stopped, session ended), and libpq's texts
-// of a failed opening are told in the operator's words. Result columns are
+// of a failed opening are told in the operator's words, a server that answers
+// and refuses apart from one that is not reached. Result columns are
 // typed from the column's type and modifier as Qt's driver reports them.
 
 #include "Driver.h"
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <initializer_list>
 #include <limits>
 
 namespace ado::detail {
@@ -42,6 +44,50 @@
 {
     const QString catalog = props.catalog.trimmed();
     return isMasterName(catalog) ? QStringLiteral("postgres") : catalog;
+}
+
+// Whether libpq's text, in lower case, holds one of the phrases.
+bool holdsAny(const QString& text, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a server that answered, in the operator's words, from
+// libpq's text in lower case; empty when the text holds no such refusal.
+QString refusalText(const QString& text, const QString& server, const QString& database)
+{
+    if (holdsAny(text, {"too many clients already", "too many connections for",
+                        "remaining connection slots are reserved"}))
+        return QStringLiteral("A(z) %1 adatbázis-kiszolgáló most nem fogad több kapcsolatot: betelt a megengedett "
+                              "számuk. Próbálja újra később.")
+            .arg(server);
+    if (holdsAny(text, {"the database system is starting up", "the database system is not yet accepting connections",
+                        "the database system is in recovery mode"}))
+        return QStringLiteral("A(z) %1 adatbázis-kiszolgáló éppen indul vagy helyreáll. Próbálja újra rövidesen.")
+            .arg(server);
+    if (holdsAny(text, {"the database system is shutting down"}))
+        return QStringLiteral("A(z) %1 adatbázis-kiszolgáló éppen leáll. Próbálja újra, ha ismét elindult.")
+            .arg(server);
+    if (holdsAny(text, {"is not currently accepting connections"}))
+        return QStringLiteral("Az adatbázis jelenleg nem fogad kapcsolatokat: %1 (kiszolgáló: %2)")
+            .arg(database, server);
+    if (holdsAny(text, {"permission denied for database"}))
+        return QStringLiteral("A felhasználónak nincs joga kapcsolódni az adatbázishoz: %1 (kiszolgáló: %2)")
+            .arg(database, server);
+    if (holdsAny(text, {"is not permitted to log in"}))
+        return QStringLiteral("A felhasználó számára nincs engedélyezve a bejelentkezés a(z) %1 kiszolgálóra.")
+            .arg(server);
+    // Last: an attempt with or without encryption may fail so beside
+    // another that tells the real cause.
+    if (holdsAny(text, {"no pg_hba.conf entry", "pg_hba.conf rejects connection"}))
+        return QStringLiteral("A(z) %1 kiszolgáló hozzáférési szabályai nem engedik a kapcsolódást erről a "
+                              "számítógépről ezzel a felhasználóval (adatbázis: %2).")
+            .arg(server, database);
+    return QString();
 }
 
 // PostgreSQL type oids as the driver reports them in QSqlField::typeID().
@@ -265,25 +311,28 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(qMax(2, t.connectSeconds)));
         return db;
     }
-    // What went wrong in the operator's words, from libpq's text.
+    // What went wrong in the operator's words, from libpq's text. It may
+    // tell of several addresses of the host: what a server answered comes
+    // before an address that was not reached.
     QString openFailure(const QString& native, const ConnProps& props) const override
     {
         const QString server = props.dataSource.trimmed();
         const QString database = databaseOf(props);
         const QString t = native.toLower();
         const QString where = server.isEmpty() ? QStringLiteral("helyi") : server;
-        if (t.contains(QLatin1String("password authentication failed")) || t.contains(QLatin1String("no password supplied"))
-            || t.contains(QLatin1String("authentication failed")) || t.contains(QLatin1String("password is required"))
+        if (holdsAny(t, {"password authentication failed", "no password supplied", "authentication failed",
+                         "password is required"})
             || (t.contains(QLatin1String("role")) && t.contains(QLatin1String("does not exist"))))
             return QStringLiteral("A bejelentkezés nem sikerült a(z) %1 kiszolgálóra: hibás felhasználónév vagy jelszó.")
                 .arg(where);
         if (t.contains(QLatin1String("database")) && t.contains(QLatin1String("does not exist")))
             return QStringLiteral("Az adatbázis nem létezik: %1 (kiszolgáló: %2)").arg(database, where);
-        if (t.contains(QLatin1String("could not connect")) || t.contains(QLatin1String("connection refused"))
-            || t.contains(QLatin1String("could not translate host name")) || t.contains(QLatin1String("timeout expired"))
-            || t.contains(QLatin1String("no such file or directory")) || t.contains(QLatin1String("is the server running"))
-            || t.contains(QLatin1String("no route to host")) || t.contains(QLatin1String("network is unreachable"))
-            || t.contains(QLatin1String("name or service not known")))
+        const QString refusal = refusalText(t, where, database);
+        if (!refusal.isEmpty())
+            return refusal;
+        if (holdsAny(t, {"could not connect", "connection refused", "could not translate host name", "timeout expired",
+                         "no such file or directory", "is the server running", "no route to host",
+                         "network is unreachable", "name or service not known"}))
             return QStringLiteral("A(z) %1 adatbázis-kiszolgáló nem érhető el: nem fut, vagy hibás a neve, "
                                   "a címe vagy a portja.")
                 .arg(where);
